The reader end-to-end tests pack each reader's whole visit into a single case. When one step breaks, the failing name does not say which, and if the script exits with an error, no check of that visit runs at all. The search checks are also thin: nothing shows that a freshly opened text has no highlights, or that a missing word highlights nothing when it is the first word searched. Please make the steps separately reported cases, keep every existing check, and cover those two search situations, so that a failure points at the broken behaviour.

The literature reader and the teacher materials each have one test today, and each test drives one long script. The literature script signs in, opens the reader, opens a text, searches for two words and goes home, with a dump after each stage. The teacher script does the same for the list, the lesson plan, the slide and the way home. All the checks come after the script has ended.

The main weakness is how such a test fails. `ASSERT_EQ(run.run(script), 0)` guards the whole body, so if the program exits with an error while the pupil is going home, the checks on the start screen are skipped too, although their dump may be perfectly good. Any other fatal assertion in the same body has the same effect on whatever follows it. The report then gives one test name that covers opening, searching and highlighting, and the reader of that report has to work out which stage is at fault.

The second weakness is in the search checks. After `ҮНЕЭН` is searched, the test expects 3 highlights, and the opened page is already known to contain the word 3 times. Nothing checks the number of highlights before the search, however. If the page came up with marks already on it, the check in `found.json` could not tell them from the result of the search.

The search for the absent word `тэмээн` has a similar gap. It runs only after the successful search, and its checks cover just the open panel and the word left in `searchEdit`. I do not want to add a highlight count at that point, because whether a failed search clears the marks of an earlier one is a separate question, and the present checks do not answer it. A run in which `тэмээн` is the first word searched has no such ambiguity: there are no earlier marks and no match, so the count has to be 0.

I therefore split the two tests into seven cases. For literature they are the start of the reader, the opening of the riddles, the search with a hit followed by a miss, and a first search that misses and ends with the way home. For the teacher materials they are the list, the lesson plan with its two heading lines, and the slide followed by the way home. Every existing expectation moves with the stage it belongs to, and none is relaxed.

I could instead keep the long scripts and wrap each stage in `SCOPED_TRACE`. That would label the failed expectations, but a nonzero exit status would still suppress all of them, and the cases could not be run one at a time. A fixture that shares one `ScriptedRun` between cases would save start-up time, but the cases would then depend on each other, which is exactly what I want to remove.

Splitting means that later stages have to repeat the steps that lead to them. Copying those click and key sequences into every case would be worse than the present state, so I put them into four small functions in the anonymous namespace. `openLiterature` ends at the collapsed tree and `openRiddles` continues to the opened text. `openTeacherList` and `openLessonPlan` do the same for the other reader. This follows the style of `registerAndSignIn`, which already returns a piece of script as a `QString`.

The note about the tree layout moves along with the keys it explains. It says that the second group is item 4 and its second text is item 6, and without it the series of `key Down` and `key Right` lines is hard to follow. It belongs in `openRiddles`, because that is where those keys now stand.

The cases of one reader can all register the same login. A `ScriptedRun` has a program folder of its own and a copy of the user register, so one case never meets a pupil registered by another. Each case therefore starts from the intro screen, and the order of the cases does not matter.

Here is how a fault shows up. Suppose the program ends with a nonzero status right after the literature home button is confirmed. Under the present lines the single literature test stops at the status assertion, so the checks on `reader.json`, `text.json`, `panel.json`, `found.json` and `absent.json` never run. Under the new lines the case that goes home fails at its own status assertion, while the start, the opening and the successful search are checked in runs that quit before that click.

The second example is the number of highlights. For the opened text the present lines check the title, the address, the 3 occurrences and the `zoom` picture, so a page with stray marks would pass. The new line expects `page["highlights"]` to be 0 there, and the search case expects 3 after `ҮНЕЭН`. Together they show that the search produces the marks. For `тэмээн` as the first word, the new case expects 0 highlights, the panel still open, the tree still hidden and the word still in the field.

I keep the hit and then the miss in one case on purpose. Reopening the panel after a successful search and typing another word is a sequence worth testing, because the second word has to replace whatever the first search left in the field. The way home moves to the case with the first failed search, so the home button is still pressed while the panel is open, as it is today. In the same way, the teacher's way home stays behind the slide and the return, so that sequence keeps its order.

Some details must not drift. The waits between the clicks stay as they are, including `kSlideWait`, since the dumps depend on them. The `QStringLiteral` with the search button as its only placeholder gets an explicit `QString(kSearchButton)`, because `arg` with a single argument has many overloads and I prefer the choice to be obvious. The other calls pass several strings at once, as the present code does.

The price is five more starts of the program, each with its own registration and sign-in. The scripted waits of one such start add up to roughly a second before the reader is even open, so the suite gets a little slower. I accept that for end-to-end cases that fail independently. Nothing in the program changes, and the new expectations about the panel and the tree rest on what the present checks already establish: an open panel hides the tree, and a failed search leaves the panel open; that a page has no marks until a word is found is what the two new counts of 0 check.

@@ -35,6 +35,36 @@
 
 // The slide takes 25 steps of 30 ms.
 const char* kSlideWait = "wait 1200";
+
+// The ways into the readers, from the intro screen. Every case goes its own
+// way in a run of its own, so a step that fails does not hide the others.
+
+// Section 3 of the literature reader, its tree collapsed.
+QString openLiterature() {
+    return registerAndSignIn("sesegma", "pw-3") +
+           QStringLiteral("%1\nwait 200\n%2\nwait 300\n").arg(kLiteraturePart, kSubPart3);
+}
+
+// Section 3: a group (0) with three texts, a second group (4) whose second
+// text (6) is "Малай таабаринууд"; that text is opened.
+QString openRiddles() {
+    return openLiterature() + kFirstTreeRow +
+           QStringLiteral(
+               "\nkey Right\nkey Down\nkey Down\nkey Down\nkey Down\nkey Right\n"
+               "key Down\nkey Down\nkey Return\nwait 200\n");
+}
+
+// Sub-part 2 of the teacher materials, its list of titles.
+QString openTeacherList() {
+    return registerAndSignIn("bair", "pw-4") +
+           QStringLiteral("%1\nwait 200\n%2\nwait 300\n").arg(kTeacherPart, kSubPart2);
+}
+
+// The second title of that list, opened.
+QString openLessonPlan() {
+    return openTeacherList() + kFirstListRow +
+           QStringLiteral("\nkey Down\nkey Return\nwait 200\n");
+}
 
 // The captions of a tree or list in a dump, and the one that is current.
 QStringList captions(const QJsonObject& widget, QString* current = nullptr) {
@@ -57,20 +87,9 @@
 
 }  // namespace
 
-TEST(ReadersE2E, ARiddleIsOpenedFromTheTreeAndAWordFoundThreeTimesIsHighlighted) {
-    ScriptedRun run;
-    // Section 3: a group (0) with three texts, a second group (4) whose
-    // second text (6) is "Малай таабаринууд"; the tree starts collapsed.
-    const QString script =
-        registerAndSignIn("sesegma", "pw-3") +
-        QStringLiteral(
-            "%1\nwait 200\n%2\nwait 300\ndump reader.json\n"
-            "%3\nkey Right\nkey Down\nkey Down\nkey Down\nkey Down\nkey Right\n"
-            "key Down\nkey Down\nkey Return\nwait 200\ndump text.json\n"
-            "%4\nwait 100\ndump panel.json\ntype ҮНЕЭН\nkey Return\nwait 100\n"
-            "dump found.json\n%4\nwait 100\ntype тэмээн\nkey Return\nwait 100\n"
-            "dump absent.json\n%5\nwait 200\n%6\nwait 300\ndump home.json\nquit\n")
-            .arg(kLiteraturePart, kSubPart3, kFirstTreeRow, kSearchButton, kReaderHome, kClickYes);
+TEST(ReadersE2E, TheLiteratureReaderStartsWithItsTreeAndNoText) {
+    ScriptedRun run;
+    const QString script = openLiterature() + QStringLiteral("dump reader.json\nquit\n");
     ASSERT_EQ(run.run(script), 0) << run.errorOutput().toStdString();
 
     const QJsonArray reader = run.dump("reader.json");
@@ -80,6 +99,12 @@
     EXPECT_TRUE(visible(reader, "TreeView1"));
     EXPECT_FALSE(visible(reader, "webBrowser"));
     EXPECT_EQ(ScriptedRun::find(reader, "zoom")["picture"].toString(), "./images/uran/zoom3.bmp");
+}
+
+TEST(ReadersE2E, ARiddleIsOpenedFromTheTreeWithNothingHighlighted) {
+    ScriptedRun run;
+    const QString script = openRiddles() + QStringLiteral("dump text.json\nquit\n");
+    ASSERT_EQ(run.run(script), 0) << run.errorOutput().toStdString();
 
     const QJsonArray opened = run.dump("text.json");
     EXPECT_EQ(text(opened, "titleLabel"), "Малай таабаринууд");
@@ -92,7 +117,20 @@
     EXPECT_TRUE(page["address"].toString().endsWith("/data/uran/3/6.htm"))
         << page["address"].toString().toStdString();
     EXPECT_EQ(page["text"].toString().count("үнеэн", Qt::CaseInsensitive), 3);
+    EXPECT_EQ(page["highlights"].toInt(), 0);
     EXPECT_EQ(ScriptedRun::find(opened, "zoom")["picture"].toString(), "./images/uran/zoom0.bmp");
+}
+
+TEST(ReadersE2E, AWordFoundThreeTimesIsHighlightedAndAnAbsentOneKeepsThePanelOpen) {
+    ScriptedRun run;
+    const QString script =
+        openRiddles() +
+        QStringLiteral(
+            "%1\nwait 100\ndump panel.json\ntype ҮНЕЭН\nkey Return\nwait 100\n"
+            "dump found.json\n%1\nwait 100\ntype тэмээн\nkey Return\nwait 100\n"
+            "dump absent.json\nquit\n")
+            .arg(QString(kSearchButton));
+    ASSERT_EQ(run.run(script), 0) << run.errorOutput().toStdString();
 
     const QJsonArray panel = run.dump("panel.json");
     EXPECT_TRUE(visible(panel, "searchPanel"));
@@ -109,6 +147,24 @@
     const QJsonArray absent = run.dump("absent.json");
     EXPECT_TRUE(visible(absent, "searchPanel"));
     EXPECT_EQ(text(absent, "searchEdit"), "тэмээн");
+}
+
+TEST(ReadersE2E, AFirstSearchInVainHighlightsNothingAndHomeLeavesTheOpenPanel) {
+    ScriptedRun run;
+    // No search comes before this one, so no earlier highlights are counted.
+    const QString script =
+        openRiddles() +
+        QStringLiteral(
+            "%1\nwait 100\ntype тэмээн\nkey Return\nwait 100\ndump absent.json\n"
+            "%2\nwait 200\n%3\nwait 300\ndump home.json\nquit\n")
+            .arg(kSearchButton, kReaderHome, kClickYes);
+    ASSERT_EQ(run.run(script), 0) << run.errorOutput().toStdString();
+
+    const QJsonArray absent = run.dump("absent.json");
+    EXPECT_TRUE(visible(absent, "searchPanel"));
+    EXPECT_FALSE(visible(absent, "TreeView1"));
+    EXPECT_EQ(text(absent, "searchEdit"), "тэмээн");
+    EXPECT_EQ(ScriptedRun::find(absent, "webBrowser")["highlights"].toInt(), 0);
 
     // Home, confirmed: the section chooser again.
     const QJsonArray home = run.dump("home.json");
@@ -118,16 +174,9 @@
     EXPECT_FALSE(visible(home, "webBrowser"));
 }
 
-TEST(ReadersE2E, ALessonPlanShowsItsTwoHeadingLinesAndSlidesOverTheListAndBack) {
-    ScriptedRun run;
-    const QString script = registerAndSignIn("bair", "pw-4") +
-                           QStringLiteral(
-                               "%1\nwait 200\n%2\nwait 300\ndump list.json\n"
-                               "%3\nkey Down\nkey Return\nwait 200\ndump page.json\n"
-                               "%4\n%5\ndump slid.json\n%4\n%5\ndump back.json\n"
-                               "%6\nwait 200\n%7\nwait 300\ndump home.json\nquit\n")
-                               .arg(kTeacherPart, kSubPart2, kFirstListRow, kHideButton, kSlideWait,
-                                    kTeacherHome, kClickYes);
+TEST(ReadersE2E, TheTeacherMaterialsStartWithTheirListAndNoPage) {
+    ScriptedRun run;
+    const QString script = openTeacherList() + QStringLiteral("dump list.json\nquit\n");
     ASSERT_EQ(run.run(script), 0) << run.errorOutput().toStdString();
 
     const QJsonArray list = run.dump("list.json");
@@ -141,6 +190,12 @@
     EXPECT_EQ(captions(ScriptedRun::find(list, "titleList")),
               QStringList({"Авиа ба үзэг", "Нэрэ үгын падежнүүд", "Арадай үльгэр уншаха",
                            "Оньһон үгэнүүдтэй ажал"}));
+}
+
+TEST(ReadersE2E, ALessonPlanShowsItsTwoHeadingLines) {
+    ScriptedRun run;
+    const QString script = openLessonPlan() + QStringLiteral("dump page.json\nquit\n");
+    ASSERT_EQ(run.run(script), 0) << run.errorOutput().toStdString();
 
     const QJsonArray page = run.dump("page.json");
     EXPECT_EQ(ScriptedRun::find(page, "titleList")["current"].toInt(), 1);
@@ -154,6 +209,16 @@
     EXPECT_EQ(browser["x"].toInt(), 0);
     EXPECT_EQ(browser["width"].toInt(), 550);
     EXPECT_EQ(ScriptedRun::find(page, "hide")["picture"].toString(), "./images/teach/hide0_1.bmp");
+}
+
+TEST(ReadersE2E, ALessonPlanSlidesOverTheListAndBackAndHomeLeavesIt) {
+    ScriptedRun run;
+    const QString script = openLessonPlan() +
+                           QStringLiteral(
+                               "%1\n%2\ndump slid.json\n%1\n%2\ndump back.json\n"
+                               "%3\nwait 200\n%4\nwait 300\ndump home.json\nquit\n")
+                               .arg(kHideButton, kSlideWait, kTeacherHome, kClickYes);
+    ASSERT_EQ(run.run(script), 0) << run.errorOutput().toStdString();
 
     const QJsonArray slid = run.dump("slid.json");
     EXPECT_EQ(ScriptedRun::find(slid, "webBrowser")["width"].toInt(), 800);
